When a weather or earthquake fetch fails, the log holds only the line written at its start. The failure itself goes out as a short error text in the result message, which does not say whether the request, the JSON parsing or the reading of the answer went wrong, or how long it took. Please have each failed weather or earthquake fetch log one line that repeats what was asked for and gives the failed step, the elapsed time, any HTTP error status or answer size, the start of an answer refused as JSON, and the reason. Result messages and the log of successful fetches stay as they are.

The present code logs when a weather or quakes fetch begins and then says nothing more. fetch_weather writes "FETCH weather lat=... lon=... label='...'" and fetch_quakes writes "FETCH quakes feed=...". If something throws after that, the catch block turns e.what() into the payload, behind "Weather fetch failed: " or "Quakes fetch failed: ". The log therefore looks the same for a fetch that succeeded, one that failed and one that is still running.

The error text in the payload is also thin. Three different things happen inside one try block: http_get makes the request, parse_json parses the body, and a client function such as weather_from_answer or quakes_from_feed reads the result. All three report through std::exception, so the catch block cannot tell from the base class which of them threw. A person reading the text has to guess from its wording.

The cause sits in fetch_json. It nests http_get inside the call to parse_json, so the body is a temporary that no other code ever sees. By the time the catch block runs, the size of the answer and its contents are gone. That hurts most when a server sends an HTML page with a success status, because the parser can then only complain about the syntax, while the first few dozen characters of the page would explain the failure at once.

I want the failure line to carry what is known at that moment, so something has to record how far the fetch has come. I add a small class, FetchProgress, in the anonymous namespace. It starts at the request step, moves to the parse step when the body has arrived, and moves to the read step when parsing has succeeded. It also keeps the number of bytes and a steady_clock start time. Each call of fetch_weather or fetch_quakes creates its own local object, which matters because several workers may share one Fetcher.

The alternative that the code itself suggests is a chain of catch clauses for HttpError, JsonParseError and the clients' own error types. That would identify the step in most cases, but it would repeat the payload text in every clause, and a std::bad_alloc could come from any step. It would also leave the size and the contents of the body out of reach. Recording the step as it is reached works for any exception type and leaves a single catch block in each method.

I also consider putting the extra detail into the payload text, and I decide against it. That text goes to whoever takes the message from the queue and probably reaches the user, for whom a step name and a byte count are noise. So the payload strings stay exactly as they are, and the detail goes to the log only.

The other fetches, for the forecast, the warnings, the air, the place search and the saved places, are documented as logging nothing. I respect that. fetch_json therefore takes the progress object as a trailing pointer that defaults to nullptr, and calls that do not pass one get the same parsing with the same limits as before. The weather call now has to spell out SMALL_ANSWER_MAX_VALUES, since the new parameter comes after max_values, but that is the same value it gets today by default.

The line itself follows the key=value style of the start lines. Both methods build the start line as a string called subject, log it unchanged, and reuse it as the beginning of the failure line. Repeating it is necessary because the lines of several workers can interleave, so a bare "failed" could not be matched to its fetch. A plain text search for "FETCH quakes feed=2.5_week" then finds both the start and the failure.

Take a weather fetch at latitude 1 and longitude 2 with the label x, where the server answers successfully with the 24 bytes "<html>", a newline and "<body>Down</body>". Today the log holds FETCH weather lat=1.0000 lon=2.0000 label='x' and nothing else. With the change a second line follows, made of that same text, then failed step=parse, the milliseconds, bytes=24, begins='<html>.<body>Down</body>', a colon and the parser's reason. The payload is "Weather fetch failed: " and the parser's reason, before and after.

Now take the 2.5_week feed when the service answers with status 503. Today only FETCH quakes feed=2.5_week is logged. With the change the second line continues after the feed name with failed step=request, the milliseconds and status=503, followed by the exception's text. HttpError uses 0 for a failure in which no error status came, such as a time-out, and I leave the status out in that case, because status=0 would look like something the server had sent. The elapsed time helps there, since it should show roughly which of the configured time limits ended the request.

The beginning of a refused answer needs some care, because it is text from outside. I keep at most 80 bytes and replace every byte that is not printable ASCII with a point. A newline in the body then cannot split the log line, and a multi-byte character cut in the middle cannot leave broken UTF-8 behind. The comparison works for both signednesses of char: a byte above 127 is either negative and so below the space, or larger than the tilde. An empty body gives bytes=0 and no begins part, which says enough.

I take this excerpt only when parse_json throws JsonParseError, and then rethrow with a plain throw, so the original exception reaches the method's catch block unchanged. A successful fetch copies nothing from the body. The body becomes a named local in fetch_json instead of a temporary, but it is still destroyed before the client's reader runs, so the text of a large feed is not held in memory any longer than it needs to be.

In the catch blocks I assign the payload first and log second, and the put still follows the try statement. If the log function itself throws there, the message is lost, but that is already so for the start line, which runs outside any try block. The read step also covers the quake surveys, because they run after parsing and inside the same try block. A separate step for them would gain little, as they only compute over events that have already been read.

A test should use a local server and collect the log lines. A success should give exactly the start line. An error status should give a second line with step=request and that status, a body that is not JSON should give step=parse with its size and its cleaned beginning, and valid JSON of a shape the reader rejects should give step=read with bytes but no begins part. Each failure should also be checked for its unchanged payload prefix and for a single message on the queue. The milliseconds vary from run to run, so a test should match the text around them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fetcher.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "air_quality_client.h"
 #include "forecast_client.h"
@@ -20,14 +25,82 @@
 // caught in the method and becomes error text, so the put that follows the try block runs on both
 // paths. The members are const; what workers may change together is the queue and the coverage
 // flag passed to fetch_warnings.
+
+// How far one fetch has come, so that the log can say at which step it failed and what had
+// arrived by then. Each call makes its own, so workers that share a Fetcher share none of this.
+class FetchProgress {
+  public:
+    // The answer is in; parsing it comes next.
+    void answered(std::size_t bytes) {
+        step_ = Step::Parse;
+        bytes_ = bytes;
+    }
+
+    // The answer is JSON; what is left is the client's reader and the work on what it returns.
+    void parsed() { step_ = Step::Read; }
+
+    // Keeps the beginning of a text the parser refused. It comes from outside, so every byte that
+    // is not printable ASCII becomes a point and cannot break the log line.
+    void refused(std::string_view body) {
+        begins_ = body.substr(0, BEGINS_MAX_BYTES);
+        for (char& c : begins_)
+            if (c < ' ' || c > '~') c = '.';
+    }
+
+    // What follows the fetch's own words in the log line of its failure:
+    // " failed step=request ms=412 status=503: " and the reason.
+    std::string failure_text(const std::exception& e) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = std::string(" failed step=") + step_name() +
+                           " ms=" + std::to_string(elapsed.count());
+        if (step_ == Step::Request) {
+            // A status of 0 means that no error status came (a time-out, say), so none is named.
+            const auto* http = dynamic_cast<const HttpError*>(&e);
+            if (http && http->status() != 0) text += " status=" + std::to_string(http->status());
+        } else {
+            text += " bytes=" + std::to_string(bytes_);
+        }
+        if (!begins_.empty()) text += " begins='" + begins_ + "'";
+        return text + ": " + e.what();
+    }
+
+  private:
+    enum class Step { Request, Parse, Read };
+    // Enough to tell an HTML page or a cut-off answer from JSON.
+    static constexpr std::size_t BEGINS_MAX_BYTES = 80;
+
+    const char* step_name() const {
+        if (step_ == Step::Request) return "request";
+        return step_ == Step::Parse ? "parse" : "read";
+    }
+
+    Step step_ = Step::Request;
+    std::size_t bytes_ = 0;
+    std::string begins_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Gets and parses one answer. progress, when given, is told of each step as it is done.
 Json fetch_json(const std::string& url, const QueryParams& params, HttpOptions options,
-                std::size_t max_bytes, std::size_t max_values = SMALL_ANSWER_MAX_VALUES) {
+                std::size_t max_bytes, std::size_t max_values = SMALL_ANSWER_MAX_VALUES,
+                FetchProgress* progress = nullptr) {
     // options is this function's own copy, so the cap holds for one request and replaces the one
     // the caller had set, as fetch_warnings does for its points request.
     options.max_body_bytes = max_bytes;
     // The byte cap ends an oversized download before parsing; the depth and value limits then
     // bound what a small but dense text can grow into.
-    return parse_json(http_get(url, params, options), {SERVICE_JSON_MAX_DEPTH, max_values});
+    const std::string body = http_get(url, params, options);
+    if (progress) progress->answered(body.size());
+    try {
+        Json answer = parse_json(body, {SERVICE_JSON_MAX_DEPTH, max_values});
+        if (progress) progress->parsed();
+        return answer;
+    } catch (const JsonParseError&) {
+        // The body is gone once this function is left, so its beginning is kept here.
+        if (progress) progress->refused(body);
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,16 +109,20 @@
     : out_q(std::move(out_q)), log(std::move(log_fn)), endpoints_(std::move(endpoints)) {}
 
 void Fetcher::fetch_weather(double lat, double lon, const std::string& location_label) const {
-    log("FETCH weather lat=" + fixed(lat, 4) + " lon=" + fixed(lon, 4) + " label='" +
-        location_label + "'");
+    // The failure line repeats the start line, since other workers' lines may come between them.
+    const std::string subject = "FETCH weather lat=" + fixed(lat, 4) + " lon=" + fixed(lon, 4) +
+                                " label='" + location_label + "'";
+    log(subject);
+    FetchProgress progress;
     ResultMessage message;
     try {
         Json answer = fetch_json(endpoints_.weather_url, weather_query(lat, lon), endpoints_.http,
-                                 WEATHER_MAX_ANSWER_BYTES);
+                                 WEATHER_MAX_ANSWER_BYTES, SMALL_ANSWER_MAX_VALUES, &progress);
         message.payload =
             weather_from_answer(std::move(answer), location_label, lat, lon, utc_now());
     } catch (const std::exception& e) {
         message.payload = std::string("Weather fetch failed: ") + e.what();
+        log(subject + progress.failure_text(e));
     }
     out_q->put(std::move(message));
 }
@@ -70,14 +147,16 @@
 void Fetcher::fetch_quakes(QuakeFeed feed, std::optional<GeoPoint> survey_at,
                            const std::vector<GeoPoint>& others) const {
     const std::string name = quake_feed_name(feed);
-    log("FETCH quakes feed=" + name);
+    const std::string subject = "FETCH quakes feed=" + name;
+    log(subject);
+    FetchProgress progress;
     ResultMessage message;
     // Set before the try block, so a failure message names its feed too.
     message.feed = name;
     try {
         std::vector<QuakeEvent> events = quakes_from_feed(
             fetch_json(endpoints_.quake_feeds_url + name + ".geojson", {}, endpoints_.http,
-                       QUAKES_MAX_ANSWER_BYTES, QUAKES_MAX_ANSWER_VALUES));
+                       QUAKES_MAX_ANSWER_BYTES, QUAKES_MAX_ANSWER_VALUES, &progress));
         // The surveys read events, so they must come before the move into the payload below.
         if (survey_at) message.survey = PlaceSurvey{*survey_at, survey_quakes(events, *survey_at)};
         for (const GeoPoint& place : others)
@@ -85,6 +164,7 @@
         message.payload = std::move(events);
     } catch (const std::exception& e) {
         message.payload = std::string("Quakes fetch failed: ") + e.what();
+        log(subject + progress.failure_text(e));
     }
     out_q->put(std::move(message));
 }
